The benchmark's summary gives the longest event-loop gap but not the step it fell in, and showing the rest of the log lines at the end gets no line of its own. A command's own work, done before the loop next turns, also escapes the figure. Report where the longest gap fell, give the final log display its own line, and count every stage from its start, including under --enforce.

The closing line prints `longest` with the ran and waited times, but `keepLongest` keeps no record of which step set them. For load, program and verify a reader can compare the per-step lines. The last stage, which shows the remaining log lines through `OnCommandTimer(ID_NO_OPERATION)`, prints no line, so a gap there could not be told from the others. Since the summary line decides whether the target is met, it should say where to look.

Naming the stage is only useful if every stage can actually set the figure, and today that is doubtful. `LoopWatch::reset()` sets its last turn to -1, and `turn()` records a gap only when an earlier turn exists. In `step`, `start()` runs on the GUI thread straight after the reset, so whatever the command does before the first timer turn is not counted. In the final stage there is a single `processEvents()` call, which probably delivers at most one timer turn. The recorded gap is then 0, and `keepLongest` returns because 0 is not above `longest`.

Suppose a command handler holds the thread for 70 ms and the later gaps are 8 ms. At present the first timer turn after the handler only sets the starting point, so the step reports 8 ms and passes the 50 ms target. With a turn noted just before the handler, the first timer turn closes a gap of at least 70 ms, and the summary names that step and says the target is missed. Likewise, if the final display takes 30 ms and the earlier steps stay below 10 ms, the summary today shows a figure below 10 ms, whereas it will show about 30 ms in "log".

`turn()` is public and samples both the clock and the thread's schedule times, so a small `startWatch` that calls `reset()` and then `turn()` is enough, and the ran and waited figures stay matched to the gap. Timing the handlers with a separate `QElapsedTimer` would give a second figure without the processor split. Dropping the reset instead would charge a stage with the time since the previous stage's last turn, including the `chatter.join()` wait. The final stage also needs a closing `turn()`, because no loop runs after it. The steps need none, since `RunUntil` keeps turning the loop until the command timer ends.

The stricter count can turn a passing `--enforce` run into a failing one, which is intended, because the window really was unresponsive during that time. Without `--enforce`, a missed target still lets the run pass. The row count taken before the final display goes on the new line, and the summary keeps the count after it, so the two together show how many rows that stage handled. A check should pin down that a deliberately slow command handler appears in its own step's gap, and that the summary names the stage with the largest printed value.

@@ -1,7 +1,8 @@
 // Kovadesk's window never freezes: the main frame, offscreen, loads, programs and
 // verifies an image as large as an emulated chip without busy time, each from its
 // command as a user gives it, while another thread queues 10,000 log lines. A 1 ms
-// timer records every turn of the GUI's event loop; the longest gap between two
+// timer records every turn of the GUI's event loop, and the start of each stage
+// counts as a turn; the longest gap between two
 // turns is the figure (target under 50 ms). Beside it: how much of that gap the GUI
 // thread ran, and how long it waited for a processor while runnable (the kernel's
 // run-queue wait): on a loaded machine a gap the thread spent waiting for a
@@ -146,14 +147,22 @@
                 size / double(1 << 20), kLogLines);
     bool ok = true;
     double longest = 0, longestRan = 0, longestWaited = 0;
-    auto keepLongest = [&] {
+    const char* longestIn = "no step";
+    auto keepLongest = [&](const char* name) {
         if (watch.longestMs() <= longest) return;
         longest = watch.longestMs();
         longestRan = watch.ranMs();
         longestWaited = watch.waitedMs();
+        longestIn = name;
+    };
+    // A stage's first gap runs from here: what its command does on the GUI thread
+    // before the event loop turns again counts too.
+    auto startWatch = [&] {
+        watch.reset();
+        watch.turn();
     };
     auto step = [&](const char* name, int command, auto start) {
-        watch.reset();
+        startWatch();
         QElapsedTimer clock;
         clock.start();
         start();
@@ -162,7 +171,7 @@
         RunUntil([&] { return !view.commandTimerActive(command); });
         const double shown = double(clock.nsecsElapsed()) / 1e9;
         const bool passed = engine.status().result;
-        keepLongest();
+        keepLongest(name);
         std::printf("%-8s %7.3f s  %7.1f MB/s  (view idle after %.3f s)  longest event-loop gap %6.1f ms "
                     "(ran %.1f, waited for a CPU %.1f)%s\n",
                     name, seconds, size / seconds / 1e6, shown, watch.longestMs(), watch.ranMs(), watch.waitedMs(),
@@ -184,14 +193,20 @@
     step("verify", ID_VERIFY, [&] { frame.action(ID_VERIFY)->trigger(); });
     stop = true;
     chatter.join();
-    // The rest of the lines as the next command's end would show them.
-    watch.reset();
+    // The rest of the lines as the next command's end would show them: a stage of its
+    // own, closed by hand since no event loop runs after it.
+    const int rowsBefore = view.logList()->model().rowCount();
+    startWatch();
     view.OnCommandTimer(ID_NO_OPERATION);
     QCoreApplication::processEvents();
-    keepLongest();
-    std::printf("log rows %d; longest event-loop gap %.1f ms (target under 50 ms%s); in it the GUI thread ran "
+    watch.turn();
+    keepLongest("log");
+    std::printf("%-8s the rest of the lines after row %d  longest event-loop gap %6.1f ms "
+                "(ran %.1f, waited for a CPU %.1f)\n",
+                "log", rowsBefore, watch.longestMs(), watch.ranMs(), watch.waitedMs());
+    std::printf("log rows %d; longest event-loop gap %.1f ms, in %s (target under 50 ms%s); in it the GUI thread ran "
                 "%.1f ms and waited %.1f ms for a CPU\n",
-                view.logList()->model().rowCount(), longest, longest < 50 ? "" : ", missed", longestRan,
+                view.logList()->model().rowCount(), longest, longestIn, longest < 50 ? "" : ", missed", longestRan,
                 longestWaited);
 
     const std::vector<uint8_t> content = kova::emu::Emulator::instance().programmer(0).chipContent(0);
